When a replacement is cut off between its two renames, the next clean-up should put the old file back. Today that can fail for good. If the rename back fails once, the work file is deleted anyway, and later runs no longer recognise the interruption. Targets with names longer than 200 units are never recognised. A folder listing that breaks off early is treated as complete.

Long names should be restored too. After a failed restore, the work file should stay, uncounted, so a later run can retry. An incomplete listing should leave the folder untouched and answer 0.

The clean-up works in two passes over one listing. The first pass looks for files set aside as "<name>.antigo" whose own name is free, and it renames them back if a work file of that name is in the listing. The second pass removes leftovers. The work file is therefore the only evidence that separates an interrupted replacement from a product's own file that happens to end in ".antigo". Whatever loses or misreads that evidence leaves the product without its file, and that is a much worse result than one leftover too many.

The first weakness is what happens when the rename back fails. `DevolverSeInterrompido` answers `false` both when there is nothing to restore and when `MoveFileExW` refuses, for example because another program holds the file open without sharing deletion. The caller stores that in `devolvida` and cannot tell the two cases apart. The second pass then finds the work file, sees that it has a work file's name, and removes it.

Take a folder holding "app.exe.antigo" and ".app.exe.novo-1f", with "app.exe" missing and the first file briefly locked. With the present code the rename fails, the work file is removed and the answer is 1. On the next run the lock is gone, but `comTrabalho` is false because no work file remains, so "app.exe" never returns. With the new code the first run answers 0 and leaves both files. Once the lock is released, the next run renames the old file back, removes the work file and answers 2.

The second weakness is in the comparison of names. `NomeDeTrabalho` keeps at most `kMaximoDoNome` units of the target's name, which is 200, while the name taken from the ".antigo" file is complete. For a target of 210 units, the present comparison sets 200 units against 210 and is always false. The work file is then removed, the answer is 1, and the old file stays under the wrong name. Comparing against the first 200 units of the original makes the two match, so the same folder gives 2: one file restored and one work file removed. Names of up to 200 units compare exactly as they do today, because `substr` returns them whole.

The third weakness is the listing itself. The loop ends when `FindNextFileW` returns false, whether it reached the end or failed on the way. If it fails after the work file has been read but before the ".antigo" entry, the first pass has nothing to restore and the second pass deletes the evidence. I check `GetLastError` directly after the loop and return 0 unless it is `ERROR_NO_MORE_FILES`. Nothing has been touched at that point, so a later run starts from the same folder. The cost is that leftovers which could have been removed from a partial listing also wait, and I accept that because the function is already best effort.

To carry the failed rename from one pass to the other, I replace the `bool` with a `Situacao` of three values. `Devolvida` means what `devolvida` meant, `Pendente` marks a file that should have gone back and did not, and `Comum` covers every other entry. A second `bool` beside the first would also work, but it would allow a combination that makes no sense. In the removal pass, `ProvaDePendente` then spares a work file that matches a pending entry. Both passes use `EhTrabalhoDe` for the match, so a long name cannot be recognised in one and missed in the other.

I considered having the second pass simply check the disk for "<name>.antigo" beside each work file. That fails for exactly the long names, because the work file no longer holds the whole name from which to build the path. It would also spare work files next to a folder or a link of that name, which the first pass never tries to restore. Working from the entries already marked `Pendente` avoids both problems.

One failed rename must not count as pending: the one where another file took the name in the meantime. The flags deliberately omit `MOVEFILE_REPLACE_EXISTING`, so the newcomer stays. I therefore check the name again after a failure and answer `Comum` if it is now taken, and both leftovers can go in the same run as before. If the ".antigo" file itself has vanished, the entry becomes `Pendente` and the work file survives one extra run, which is harmless.

The shortened comparison has a limit. Two set-aside files whose names share their first 200 units would both match one work file, and both would be renamed back if their names were free. The work file holds nothing that could separate them, and the case needs two such long names in one folder, so I prefer it to never restoring a long name.

Tests should pin down the locked case across two runs, by holding the ".antigo" file open without `FILE_SHARE_DELETE`, expecting 0 with both files present, then closing it and expecting 2 with the old content back under its name. Another should use a name between 201 and 248 units, since the suffix takes 7 of the 255 a name may have. Existing tests already expect exact counts from `RemoverSobrasDeTrabalho`, and those for ordinary leftovers should hold, because an entry is spared only when a restore has failed. A listing that breaks off is hard to provoke on a real folder, so that check probably has to rest on review.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// What the pass over the files set aside made of an entry.
+enum class Situacao {
+    Comum,     // nothing: its name alone decides whether it goes
+    Devolvida, // renamed back to its name: gone from the listing's place
+    Pendente,  // should have been renamed back, but the rename failed
+};
+
 struct Entrada {
     std::wstring nome;
     DWORD atributos;
-    bool devolvida = false; // renamed back to its name: gone from the listing's place
+    Situacao situacao = Situacao::Comum;
 };
 
 bool Existe(const std::wstring& caminho) {
@@ -32,22 +39,42 @@
     return !original.empty() && Existe(prefixo + std::wstring(original));
 }
 
+// Whether `nome` is a work file written for `original` (not empty). A work file keeps only the
+// first kMaximoDoNome units of its target's name, so no more than those can be compared.
+bool EhTrabalhoDe(std::wstring_view nome, std::wstring_view original) {
+    return trabalho::NomeOriginalDoTrabalho(nome) == original.substr(0, trabalho::kMaximoDoNome);
+}
+
 // A file set aside whose replacement never arrived (a kill between the two renames): the work
 // file of its name still stands beside it while the name itself is free. It goes back, so that
 // the product keeps its old file.
-bool DevolverSeInterrompido(const std::wstring& prefixo, const std::vector<Entrada>& entradas,
-                            std::wstring_view nome) {
+Situacao DevolverSeInterrompido(const std::wstring& prefixo, const std::vector<Entrada>& entradas,
+                                std::wstring_view nome) {
     const std::wstring_view original = trabalho::NomeOriginalDoAfastado(nome);
     if (original.empty() || Existe(prefixo + std::wstring(original)))
-        return false;
+        return Situacao::Comum;
     const bool comTrabalho =
         std::any_of(entradas.begin(), entradas.end(), [original](const Entrada& outra) {
-            return trabalho::NomeOriginalDoTrabalho(std::wstring_view(outra.nome)) == original;
+            return EhTrabalhoDe(outra.nome, original);
         });
+    if (!comTrabalho)
+        return Situacao::Comum;
+    const std::wstring destino = prefixo + std::wstring(original);
     // Without MOVEFILE_REPLACE_EXISTING: a file that appeared meanwhile under the name stays.
-    return comTrabalho &&
-           ::MoveFileExW((prefixo + std::wstring(nome)).c_str(),
-                         (prefixo + std::wstring(original)).c_str(), MOVEFILE_WRITE_THROUGH);
+    if (::MoveFileExW((prefixo + std::wstring(nome)).c_str(), destino.c_str(),
+                      MOVEFILE_WRITE_THROUGH))
+        return Situacao::Devolvida;
+    // With the name taken there is nothing left to put back.
+    return Existe(destino) ? Situacao::Comum : Situacao::Pendente;
+}
+
+// Whether `nome` is the work file of a file that still has to go back: without it the next run
+// would take that file for a product's own and never try again.
+bool ProvaDePendente(const std::vector<Entrada>& entradas, std::wstring_view nome) {
+    return std::any_of(entradas.begin(), entradas.end(), [nome](const Entrada& outra) {
+        return outra.situacao == Situacao::Pendente &&
+               EhTrabalhoDe(nome, trabalho::NomeOriginalDoAfastado(std::wstring_view(outra.nome)));
+    });
 }
 
 } // namespace
@@ -68,21 +95,27 @@
         const Busca busca(primeira);
         std::vector<Entrada> entradas;
         do {
-            entradas.push_back({entrada.cFileName, entrada.dwFileAttributes, false});
+            entradas.push_back({entrada.cFileName, entrada.dwFileAttributes, Situacao::Comum});
         } while (::FindNextFileW(busca.get(), &entrada));
+        // A listing cut short may lack the file set aside that a work file belongs to: nothing
+        // is touched, and the next run lists the folder again.
+        if (::GetLastError() != ERROR_NO_MORE_FILES)
+            return 0;
         int removidas = 0;
         // What goes back first: its work file is what tells it apart from a product's own file.
         for (Entrada& item : entradas) {
-            item.devolvida = TipoPelosAtributos(item.atributos) == TipoEntrada::Arquivo &&
-                             DevolverSeInterrompido(prefixo, entradas, item.nome);
-            if (item.devolvida)
+            if (TipoPelosAtributos(item.atributos) == TipoEntrada::Arquivo)
+                item.situacao = DevolverSeInterrompido(prefixo, entradas, item.nome);
+            if (item.situacao == Situacao::Devolvida)
                 ++removidas;
         }
         for (const Entrada& item : entradas) {
             // RemoverSemSeguir removes a link as itself, read-only cleared, and rechecks what it
             // opened: an entry swapped for a link since the listing is never followed.
-            if (!item.devolvida && TipoPelosAtributos(item.atributos) != TipoEntrada::Pasta &&
-                EhSobra(prefixo, item.nome) && RemoverSemSeguir(prefixo + item.nome))
+            if (item.situacao != Situacao::Devolvida &&
+                TipoPelosAtributos(item.atributos) != TipoEntrada::Pasta &&
+                EhSobra(prefixo, item.nome) && !ProvaDePendente(entradas, item.nome) &&
+                RemoverSemSeguir(prefixo + item.nome))
                 ++removidas;
         }
         return removidas;
